When a scan is plotted with `adjust` set to "none", the subtitle is garbled: it reads "q at most o = 0.05 over the whole run", although the dashed line is labelled "p_two = 0.05". The subtitle should state the p_two level cleanly, without the claim about the whole run, so readers know what filled and shaded windows mean. Adjusted scans must keep their present subtitle and line label.

The subtitle takes its significance level from the label of the dashed line. It calls `threshold_name(settings)` and drops the first four characters with `substr(4)`, which assumes that the label starts with "q = ". That assumption holds only for adjusted runs. When `adjust` is "none", `threshold_name` returns a label starting with "p_two = ", and cutting four characters from that leaves the last letter of p_two in front of the equals sign. The words "q at most" before it are also fixed text, so they name a quantity that the dashed line does not use in this case.

With the default settings, `fdr` 0.05 and `adjust` "bh", the label is "q = 0.05 (bh)" and the subtitle says "filled and shaded: q at most 0.05 (bh) over the whole run". That is correct, and the new lines produce exactly the same text. With `adjust` "none" and the same `fdr`, the label is "p_two = 0.05" and the present subtitle says "filled and shaded: q at most o = 0.05 over the whole run". Under the new lines it says "filled and shaded: p_two at most 0.05". The label stays "p_two = 0.05".

I could change the offset according to `adjust`, or search the label for the equals sign, but both would still recover data by cutting up a display string, and the quantity's name would need its own branch anyway. I prefer to decide once which quantity is compared and with what level, in `rule_of`, and to let the label and the subtitle each build their wording from those two parts. Then the two texts cannot disagree about the quantity, and a later change to the label's wording cannot damage the subtitle. The adjustment in parentheses belongs to the level part, because both texts print it directly after the number.

The phrase "over the whole run" needs a decision. It describes q, which `plot_panel` documents as computed over the whole run. An unadjusted p_two belongs to its own window, so the phrase would suggest a correction that is not made. I therefore leave it out for "none" and keep it for every other value of `adjust`. The filled marks themselves are decided elsewhere, by the encoding. With "none" the q values handed in are probably the p_two values unchanged, which is what the existing label already implies, so this change concerns only the text. `scan_plot_svg` keeps its signature, and its caller in the scan command needs no change.

A test should draw a plot with `adjust` "none" and check that the subtitle contains "filled and shaded: p_two at most 0.05; bars: regions", and that neither "q at most" nor "over the whole run" appears there. A second check with "bh" should pin the full adjusted phrase, since that output must stay identical. Checking the dashed line's label in both cases is worthwhile too, because it is now assembled from the shared parts. One layout is enough for the subtitle, as it is written before the code branches on `genome_layout`.

@@ -294,10 +294,32 @@
     entry("fill=\"none\" stroke=\"" + colour(plot_class::untested) + "\"", "not tested or empty");
 }
 
-std::string threshold_name(const plot_settings& s) {
+// What makes a window significant: the quantity compared and the level it must not exceed. Without
+// an adjustment that quantity is p_two itself, not q.
+struct significance_rule {
+    std::string quantity;
+    std::string level;  // with the adjustment's name, if there is one
+};
+
+significance_rule rule_of(const plot_settings& s) {
     std::string level;
     append_number(level, s.fdr);
-    return s.adjust == "none" ? "p_two = " + level : "q = " + level + " (" + s.adjust + ")";
+    if (s.adjust == "none") return {"p_two", level};
+    return {"q", level + " (" + s.adjust + ")"};
+}
+
+// The label of the dashed line.
+std::string threshold_name(const plot_settings& s) {
+    const significance_rule rule = rule_of(s);
+    return rule.quantity + " = " + rule.level;
+}
+
+// The subtitle's words for the filled marks and the bands. Only q takes the whole run into
+// account; an unadjusted p_two speaks for its own window.
+std::string significance_text(const plot_settings& s) {
+    const significance_rule rule = rule_of(s);
+    const std::string text = "filled and shaded: " + rule.quantity + " at most " + rule.level;
+    return s.adjust == "none" ? text : text + " over the whole run";
 }
 
 // Every group side by side on one axis: its stretch of the row, its name under it, and every
@@ -395,8 +417,7 @@
            escaped(labels.title) + "</text>\n";
     svg += "<text x=\"" + fixed(left) + "\" y=\"42\" fill=\"#555\">median rank of " +
            escaped(labels.score) + " in " + std::to_string(windows) +
-           " windows; filled and shaded: q at most " + threshold_name(settings).substr(4) +
-           " over the whole run; bars: regions</text>\n";
+           " windows; " + significance_text(settings) + "; bars: regions</text>\n";
     draw_legend(svg, left, 62, labels);
     if (settings.genome_layout) {
         std::vector<placement> places;
